The unit tests for button usage statistics check each date through only one or two of the available readings. Some look only at the usage text, some only at the daily bars, and the test for a week number that recurs a year later looks only at the stored counters. A disagreement between the bars, today's count, the week's count and the text could therefore pass unnoticed. For the dates these tests examine in a reported record, please have all of those readings checked against the same expected days, including around the new year and with the largest counts.

The usage of a button can be read in four ways: ThisWeeksDays gives the seven bars and the index of today, TodayCount and WeekCount give two numbers, and UsageText gives the report line. All four answer the same question about the same Day and DayWeek arrays. A user who sees a bar of 2 next to a text that says something else would rightly call that a bug, so the tests should hold the readings together.

At present they do not. StartsCountPerDaySlotUntilTheWeekChanges reads the record through UsageText and the raw fields. WeekStampsAcrossTheTurnOfTheYear uses only WeekCount and the raw fields. TodayAndThisWeekCountOnlyCountersOfTheCurrentWeek mixes UsageText, TodayCount and WeekCount, but never uses all three for the same date. ThisWeeksDaysShowOnlyCountersOfTodaysWeekMondayFirst looks at the bars and at nothing else. SameWeekNumberOfALaterYearContinuesTheCount never calls a reading at all.

The gap matters because each function probably compares the week stamp in its own place, or could come to do so after a refactoring. If the comparison in ThisWeeksDays went wrong only for week 53, no present check would catch it, since the bars are only examined for dates in weeks 50 and 51. In the same way, an overflow in the bars with very large counters would go unseen, because the large values are only examined through the text and the raw fields.

Take 3 January 2027 in the year-end test. The Friday counter holds 1 with stamp 53, and the Monday counter holds 1 with stamp 1. The present line asks only for WeekCount and expects 1. That would still hold if ThisWeeksDays put the 1 under Monday, or if it marked the wrong day as today. With the new check, the same date must give the bars 0, 0, 0, 0, 1, 0, 0 with today at 6, a TodayCount of 0, a WeekCount of 1 and the text "T:0 / W1 /A:4".

The second example is the large one. Monday and Tuesday both hold kMostDayCount, stamped with week 12, and 17 March 2025 is the Monday. The present line expects the text "T:2147483647 / W4294967294 /A:100000000000" and leaves the bars alone. The new check keeps exactly that text, and also expects kMostDayCount in the first two bars and 4294967294 from WeekCount as a number. A sum that is narrowed to 32 bits anywhere along the way then fails where it happens.

I solve this with one helper, ExpectUsage, which takes the record, the date, the seven expected days, the slot of today and the expected text. From the days it derives what TodayCount must return, namely the entry at the slot, and what WeekCount must return, namely the sum. The author of a case writes the days once and cannot accidentally give contradictory numbers for the bars and the two counts.

The text stays a literal instead of being assembled inside the helper. I could build it from the days and TotolRunTimes, but then the test would repeat the formatting logic, and a reader would no longer see the odd spacing of "T:0 / W0 /A:0" in the cases. A literal also gives a second, independently written statement of the same numbers. If I get the days wrong in a case, the text or the derived counts fail.

The slot is likewise written out by hand. Calling DaySlot for the expected value would make the check circular wherever ThisWeeksDays uses DaySlot itself, which it probably does. The helper instead compares both DaySlot and the today member with the literal. That catches a wrong weekday in the function and also a mistyped date in a case.

An alternative is to add a direct ThisWeeksDays check to each test by hand. That means four or five assertions for each date, and the next person to add a date would again choose the one that seems handiest, which is how the tests came to be uneven. Another alternative is a single table of records and dates, but the existing tests advance a record step by step with CountStart and look at it in between, and a table would hide that sequence. A helper fits into the sequence without disturbing it.

Because assertions inside a helper report the helper's own line, a failure needs to say which case it belongs to. The year-boundary test already builds a date string for SCOPED_TRACE, so I move that expression into DateText and use it in both places. ExpectUsage adds the expected text to its trace, because some tests look at the same date twice in different states, such as 5 March 2025 before and after the three starts.

No existing assertion may get weaker. Where a UsageText, TodayCount or WeekCount line is replaced, the helper makes the same comparison with the same value. In the bars test, the present code compares Sunday's bars with Wednesday's. Both dates are now compared with the same literal days, which implies that equality. The checks on Day, DayWeek and TotolRunTimes stay as direct assertions, because they describe what is stored and not what is read.

There is one place where the helper does not belong. Once IgnoreRunTimes is set, UsageText returns an empty string although the start is still counted in TotolRunTimes, so the text no longer reflects the numbers. What the bars and counts should say for such a button is a separate question, and I leave that check as the plain UsageText comparison it is today.

With the helper in place, some extra dates cost one line each and are worth having. After the start on 12 March, going back to 5 March must show nothing, because the Wednesday counter now carries stamp 11. The Sunday of week 12 must still show the Monday and Tuesday starts. The Friday stamped 48 should appear when its own week is asked for. In the bars record, the Sunday counter stamped 1 should appear on 29 December 2025, a date whose ISO week already belongs to the next year.

The test for a recurring week number gains the most. The header states that only the number is compared, so after starts on 17 March 2025 and 16 March 2026 both dates must read 2 for Monday, with the text "T:2 / W2 /A:2". Pinning this for all the readings documents that the behaviour is intended. If someone later stores the year with the stamp, this test will show that each reading has to change together. Nothing in the program itself changes; the work is confined to what the tests expect of it.

@@ -11,6 +11,27 @@
     int slot;  // Monday 0 .. Sunday 6
 };
 
+std::string DateText(const LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Checks every reading of a record's counters on one date against the same
+// expected days, Monday first: the bars of the week and which of them is
+// today, the counts of today and of the week, and the text of the report.
+void ExpectUsage(const ButtonRecord& record, const LocalDate& today, const DayCounts& days, int slot,
+                 const std::string& text) {
+    SCOPED_TRACE(DateText(today) + ", expecting " + text);
+    const WeekDays shown = ThisWeeksDays(record, today);
+    EXPECT_EQ(shown.counts, days);
+    EXPECT_EQ(shown.today, slot);
+    EXPECT_EQ(DaySlot(today), slot);
+    EXPECT_EQ(TodayCount(record, today), days.at(static_cast<std::size_t>(slot)));
+    std::int64_t week = 0;
+    for (const std::int64_t count : days) week += count;
+    EXPECT_EQ(WeekCount(record, today), week);
+    EXPECT_EQ(UsageText(record, today), text);
+}
+
 TEST(ButtonRecordTest, IsoWeeksAndDaySlotsAcrossYearBoundaries) {
     const WeekCase cases[] = {
         {{2026, 12, 28}, 53, 0}, {{2026, 12, 31}, 53, 3}, {{2027, 1, 1}, 53, 4},  {{2027, 1, 3}, 53, 6},
@@ -20,7 +41,7 @@
         {{2025, 12, 28}, 52, 6}, {{2025, 12, 29}, 1, 0},  {{1900, 1, 1}, 1, 0},   {{2100, 3, 1}, 9, 0},
     };
     for (const auto& [date, week, slot] : cases) {
-        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+        SCOPED_TRACE(DateText(date));
         EXPECT_EQ(IsoWeekNumber(date), week);
         EXPECT_EQ(DaySlot(date), slot);
     }
@@ -28,22 +49,28 @@
 
 TEST(ButtonRecordTest, StartsCountPerDaySlotUntilTheWeekChanges) {
     ButtonRecord record;
-    EXPECT_EQ(UsageText(record, {2025, 3, 5}), "T:0 / W0 /A:0");
+    ExpectUsage(record, {2025, 3, 5}, {}, 2, "T:0 / W0 /A:0");
     for (int i = 0; i < 3; ++i) CountStart(record, {2025, 3, 5});  // Wednesday of week 10
     EXPECT_EQ(record.Day[2], 3);
     EXPECT_EQ(record.DayWeek[2], 10);
+    ExpectUsage(record, {2025, 3, 5}, {0, 0, 3, 0, 0, 0, 0}, 2, "T:3 / W3 /A:3");
     CountStart(record, {2025, 3, 12});  // Wednesday of week 11
     EXPECT_EQ(record.Day[2], 1);
     EXPECT_EQ(record.DayWeek[2], 11);
+    ExpectUsage(record, {2025, 3, 12}, {0, 0, 1, 0, 0, 0, 0}, 2, "T:1 / W1 /A:4");
+    // The counter now belongs to week 11: week 10 has nothing left to show.
+    ExpectUsage(record, {2025, 3, 5}, {}, 2, "T:0 / W0 /A:4");
     EXPECT_EQ(record.TotolRunTimes, 4);
 
     ButtonRecord week;
     CountStart(week, {2025, 3, 17});  // Monday
     CountStart(week, {2025, 3, 17});
     CountStart(week, {2025, 3, 18});  // Tuesday
-    EXPECT_EQ(UsageText(week, {2025, 3, 18}), "T:1 / W3 /A:3");
+    ExpectUsage(week, {2025, 3, 17}, {2, 1, 0, 0, 0, 0, 0}, 0, "T:2 / W3 /A:3");
+    ExpectUsage(week, {2025, 3, 18}, {2, 1, 0, 0, 0, 0, 0}, 1, "T:1 / W3 /A:3");
+    ExpectUsage(week, {2025, 3, 23}, {2, 1, 0, 0, 0, 0, 0}, 6, "T:0 / W3 /A:3");  // Sunday, the week's last day
     // The next Monday: last week's counters are kept but count for neither today nor this week.
-    EXPECT_EQ(UsageText(week, {2025, 3, 24}), "T:0 / W0 /A:3");
+    ExpectUsage(week, {2025, 3, 24}, {}, 0, "T:0 / W0 /A:3");
     EXPECT_EQ(week.Day[0], 2);
     week.IgnoreRunTimes = true;
     CountStart(week, {2025, 3, 18});
@@ -57,14 +84,17 @@
     CountStart(record, {2026, 12, 28});  // Monday of week 53
     EXPECT_EQ(record.Day[0], 1);
     EXPECT_EQ(record.DayWeek[0], 53);
+    ExpectUsage(record, {2026, 12, 28}, {1, 0, 0, 0, 0, 0, 0}, 0, "T:1 / W1 /A:2");
     CountStart(record, {2027, 1, 1});  // Friday, still week 53
+    ExpectUsage(record, {2027, 1, 1}, {1, 0, 0, 0, 1, 0, 0}, 4, "T:1 / W2 /A:3");
     CountStart(record, {2027, 1, 4});  // Monday of week 1
     EXPECT_EQ(record.Day[0], 1);
     EXPECT_EQ(record.DayWeek[0], 1);
     EXPECT_EQ(record.Day[4], 1);
     EXPECT_EQ(record.DayWeek[4], 53);
-    EXPECT_EQ(WeekCount(record, {2027, 1, 4}), 1);
-    EXPECT_EQ(WeekCount(record, {2027, 1, 3}), 1);  // Sunday of week 53: the Friday only
+    ExpectUsage(record, {2027, 1, 4}, {1, 0, 0, 0, 0, 0, 0}, 0, "T:1 / W1 /A:4");
+    // Sunday of week 53: the Friday only.
+    ExpectUsage(record, {2027, 1, 3}, {0, 0, 0, 0, 1, 0, 0}, 6, "T:0 / W1 /A:4");
     EXPECT_EQ(record.TotolRunTimes, 4);
 }
 
@@ -75,17 +105,17 @@
     record.TotolRunTimes = 9;
     record.Day = {0, 2, 2, 0, 5, 0, 0};
     record.DayWeek = {0, 50, 49, 0, 48, 0, 0};
-    EXPECT_EQ(UsageText(record, {2025, 12, 10}), "T:0 / W2 /A:9");  // Wednesday of week 50
-    EXPECT_EQ(TodayCount(record, {2025, 12, 9}), 2);                // its Tuesday
-    EXPECT_EQ(WeekCount(record, {2025, 12, 3}), 2);                 // Wednesday of week 49
-    EXPECT_EQ(TodayCount(record, {2025, 12, 3}), 2);
+    ExpectUsage(record, {2025, 12, 10}, {0, 2, 0, 0, 0, 0, 0}, 2, "T:0 / W2 /A:9");  // Wednesday of week 50
+    ExpectUsage(record, {2025, 12, 9}, {0, 2, 0, 0, 0, 0, 0}, 1, "T:2 / W2 /A:9");   // its Tuesday
+    ExpectUsage(record, {2025, 12, 3}, {0, 0, 2, 0, 0, 0, 0}, 2, "T:2 / W2 /A:9");   // Wednesday of week 49
+    ExpectUsage(record, {2025, 11, 28}, {0, 0, 0, 0, 5, 0, 0}, 4, "T:5 / W5 /A:9");  // Friday of week 48
 
     // 1 January 2027 lies in week 53 of 2026: last Monday's count is this week's.
     ButtonRecord turn;
     turn.Day = {3, 0, 0, 0, 4, 0, 0};
     turn.DayWeek = {53, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(UsageText(turn, {2027, 1, 1}), "T:0 / W3 /A:0");
-    EXPECT_EQ(UsageText(turn, {2027, 1, 8}), "T:4 / W4 /A:0");  // Friday of week 1
+    ExpectUsage(turn, {2027, 1, 1}, {3, 0, 0, 0, 0, 0, 0}, 4, "T:0 / W3 /A:0");
+    ExpectUsage(turn, {2027, 1, 8}, {0, 0, 0, 0, 4, 0, 0}, 4, "T:4 / W4 /A:0");  // Friday of week 1
 }
 
 // The bars of a week: each day of today's week, and 0 for a day whose counter
@@ -94,15 +124,13 @@
     ButtonRecord record;
     record.Day = {4, 1, 7, 0, 2, 9, 3};
     record.DayWeek = {50, 50, 49, 0, 50, 51, 1};
-    const WeekDays wednesday = ThisWeeksDays(record, {2025, 12, 10});  // Wednesday of week 50
-    EXPECT_EQ(wednesday.counts, (DayCounts{4, 1, 0, 0, 2, 0, 0}));
-    EXPECT_EQ(wednesday.today, 2);
-    const WeekDays sunday = ThisWeeksDays(record, {2025, 12, 14});
-    EXPECT_EQ(sunday.counts, wednesday.counts);
-    EXPECT_EQ(sunday.today, 6);
+    ExpectUsage(record, {2025, 12, 10}, {4, 1, 0, 0, 2, 0, 0}, 2, "T:0 / W7 /A:0");  // Wednesday of week 50
+    ExpectUsage(record, {2025, 12, 14}, {4, 1, 0, 0, 2, 0, 0}, 6, "T:0 / W7 /A:0");  // its Sunday
     // A week later only Saturday's counter is of the week.
-    EXPECT_EQ(ThisWeeksDays(record, {2025, 12, 15}).counts, (DayCounts{0, 0, 0, 0, 0, 9, 0}));
-    EXPECT_EQ(ThisWeeksDays(record, {2025, 12, 15}).today, 0);
+    ExpectUsage(record, {2025, 12, 15}, {0, 0, 0, 0, 0, 9, 0}, 0, "T:0 / W9 /A:0");
+    ExpectUsage(record, {2025, 12, 20}, {0, 0, 0, 0, 0, 9, 0}, 5, "T:9 / W9 /A:0");
+    // 29 December 2025 opens week 1, the week of Sunday's counter.
+    ExpectUsage(record, {2025, 12, 29}, {0, 0, 0, 0, 0, 0, 3}, 0, "T:0 / W3 /A:0");
 }
 
 TEST(ButtonRecordTest, SameWeekNumberOfALaterYearContinuesTheCount) {
@@ -111,6 +139,9 @@
     CountStart(record, {2026, 3, 16});  // Monday of week 12 a year later
     EXPECT_EQ(record.Day[0], 2);
     EXPECT_EQ(record.DayWeek[0], 12);
+    // Only the week number is compared, so both years read the same count.
+    ExpectUsage(record, {2026, 3, 16}, {2, 0, 0, 0, 0, 0, 0}, 0, "T:2 / W2 /A:2");
+    ExpectUsage(record, {2025, 3, 17}, {2, 0, 0, 0, 0, 0, 0}, 0, "T:2 / W2 /A:2");
 }
 
 TEST(ButtonRecordTest, LargeCountsAreShownAndCountedInFullUpToTheirLargestValue) {
@@ -121,12 +152,14 @@
     CountStart(record, {2025, 3, 17});  // Monday of week 12
     EXPECT_EQ(record.TotolRunTimes, 100'000'000'000);
     EXPECT_EQ(record.Day[0], kMostDayCount);
-    EXPECT_EQ(UsageText(record, {2025, 3, 17}), "T:2147483647 / W4294967294 /A:100000000000");
+    const DayCounts most = {kMostDayCount, kMostDayCount, 0, 0, 0, 0, 0};
+    ExpectUsage(record, {2025, 3, 17}, most, 0, "T:2147483647 / W4294967294 /A:100000000000");
 
     record.TotolRunTimes = kMostRunTimes;
     CountStart(record, {2025, 3, 17});
     EXPECT_EQ(record.TotolRunTimes, kMostRunTimes);
-    EXPECT_EQ(UsageText(record, {2025, 3, 19}), "T:0 / W4294967294 /A:9223372036854775807");
+    ExpectUsage(record, {2025, 3, 17}, most, 0, "T:2147483647 / W4294967294 /A:9223372036854775807");
+    ExpectUsage(record, {2025, 3, 19}, most, 2, "T:0 / W4294967294 /A:9223372036854775807");
 }
 
 }  // namespace
